The sphere pair test against FCL and the ray and segment test against CGAL each loop 3000 times, and much of each pass goes into work that the comparison does not need. Spheres and rays are instantiated and released again on each pass. In the triangle test this even happens for cases that are then discarded because they lie too close to touching. Please make both loops cheaper, so that the reference tests stay quick to run. The random cases, the cases that are skipped, the comparisons and the final minimum counts must stay as they are.

Both loops run 3000 passes, and each pass pays for collision shapes that come from the manager and go back to it. In the sphere test every pass calls sphere twice and releases both results, which makes 6000 instantiations and 6000 releases. Yet nothing in the comparison needs a new object. From one pass to the next only the position, orientation, offset and radius differ, and all four can be set on an existing sphere.

The triangle test wastes more. Once a triangle passes the sliver check, the pass makes a polygon, a finite ray and an infinite ray, and only then finds out whether the case lies in the band where float rounding decides. If it does, the pass releases all three shapes and continues. The shapes are made so early because the band check reads tri->planeNormal, so the polygon has to exist first.

The order inside the band check is wasteful too. The present lines measure the distance from the crossing point to all three edges through CGAL whenever facing is larger than 1e-6 in size. Only afterwards do they look at startSide, endSide and facing, which are plain float comparisons and can reject the case on their own. The edge loop also carries on after nearEdge has become true.

For the spheres I make a and b once before the loop, together with pa, pb, ta and tb. The spheres hold pointers to those four variables, so the variables have to outlive the spheres' use, and declaring them outside the loop settles that. Each pass then assigns new values to the four variables and the two radii. An alternative is to keep pa and the others local and point the spheres at them again on every pass. That would leave dangling pointers in both spheres between the end of the loop and the releases, so I prefer variables that stay in place.

Reuse is only correct if a sphere does not carry its old centre into the next pass. CCollisionSphere caches its world centre once per world frame, and the loop already calls nextFrame at the top of each pass. Until now that call hardly mattered, because a new sphere starts with a stamp that forces its first update. With reused spheres it becomes essential, and the comment above it already gives the right reason. The radius is a plain member beside the cached centre, so a new radius needs no further step.

For the triangles the key is to have the normal without the polygon. The sliver check already computes the cross product of the two edges from corners[0], and poly derives planeNormal by normalising that same product with unit. I therefore keep the product in across and take normal = unit(across). This is the same arithmetic on the same corners, so startSide, endSide and facing should come out as they do today, and the same cases should fall in the band.

With the normal at hand, the three float comparisons come first and end the pass with a bare continue. What follows can rely on facing being at least 0.01 in size, so the separate 1e-6 check in front of the division is no longer needed. The edge loop then stops at the first edge that lies too close. A case is still skipped when any one of the conditions holds, so changing their order does not change which cases are compared. The polygon is made only after all of them have passed.

The finite and the infinite ray are reused like the spheres. The finite ray reads start and dir through pointers, so it only needs its length set. The infinite ray stores its direction by value, so that has to be copied in on each pass, because a missed copy would test a stale direction. The polygon still comes from poly for each compared case. Its edge normals depend on the corners, and filling them in here would duplicate what the fixture helper does.

Two inputs show the difference. Take a triangle in the plane z = 0 with normal (0, 0, 1) and a start at z = 0.005 with a direction whose facing is -0.5. startSide is 0.005, which is below 1e-2. Today this pass makes three shapes, measures three edge distances, releases the shapes and continues. Afterwards it computes the normal and the three float values and continues, with no shape made and no CGAL distance taken.

Now move the start to z = 4 with the same facing and a length of 20, so that endSide is -6 and the line meets the plane at start + dir * 8. If that point lies 0.005 from the first edge, its squared distance is 0.000025, which is below 1e-4. Today all three edges are measured and three shapes are made and released. Afterwards one distance is measured and the pass ends. If the point lies well away from every edge, both versions measure three distances and compare the same two answers with CGAL, but the new one makes only the polygon in that pass.

The random draws need care, because the minimum counts at the end depend on the generated cases. I keep the sequence as it is: positions, turns, radii and offsets for the spheres, and corners, start, direction and length for the triangles. A sliver still ends its pass before start is drawn. The setup before each loop draws nothing from rng, since the radii and the length begin at zero and are filled in later.

No new test is needed, as these loops are the tests themselves. What they must still pin down is agreement with FCL on each pair outside the band, agreement with CGAL for the segment and for the ray, and the floors of 2900 and 1000 compared cases. The sphere test even gains a little: because one pair of spheres now moves through all the poses, a centre that failed to refresh when the frame count advances would probably show up as a disagreement with FCL. The releases of the reused shapes move behind the loops, so both tests still hand back what they took.

@@ -56,19 +56,25 @@
 TEST_F(CollisionTest, SpherePairsAgreeWithFCL) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> place(-8.0f, 8.0f), size(0.1f, 4.0f), reach(-3.0f, 3.0f);
+  // One pair of spheres serves all passes. They keep pointers to pa, pb, ta and tb, so these must
+  // live until the releases after the loop.
+  Vector3 pa, pb;
+  Matrix3x3 ta, tb;
+  CCollisionSphere* a = sphere(&pa, 0.0f);
+  CCollisionSphere* b = sphere(&pb, 0.0f);
+  a->orientation = &ta;
+  b->orientation = &tb;
   int compared = 0, hits = 0;
   for (int i = 0; i < 3000; ++i) {
     // A sphere keeps its computed centre for the rest of a world frame, so each pair gets a frame
     // of its own.
     nextFrame();
-    Vector3 pa(place(rng), place(rng), place(rng)), pb(place(rng), place(rng), place(rng));
-    Matrix3x3 ta = randomTurn(rng), tb = randomTurn(rng);
-    CCollisionSphere* a = sphere(&pa, size(rng));
-    CCollisionSphere* b = sphere(&pb, size(rng));
-    // The spheres keep pointers to pa, pb, ta and tb, so these locals must live until the releases
-    // at the end of the pass.
-    a->orientation = &ta;
-    b->orientation = &tb;
+    pa = Vector3(place(rng), place(rng), place(rng));
+    pb = Vector3(place(rng), place(rng), place(rng));
+    ta = randomTurn(rng);
+    tb = randomTurn(rng);
+    a->radius = size(rng);
+    b->radius = size(rng);
     a->offset = Vector3(reach(rng), reach(rng), reach(rng));
     b->offset = Vector3(reach(rng), reach(rng), reach(rng));
     // FCL places each sphere by its owner's pose composed with the offset.
@@ -103,9 +109,9 @@
       ++compared;
       hits += ours;
     }
-    manager->releaseResource(a->getResourceHandle());
-    manager->releaseResource(b->getResourceHandle());
-  }
+  }
+  manager->releaseResource(a->getResourceHandle());
+  manager->releaseResource(b->getResourceHandle());
   // Guards against a test that passes by skipping: at most 99 of the 3000 pairs may fall in the
   // band, and enough of the rest must be real contacts.
   EXPECT_GT(compared, 2900);
@@ -203,44 +209,44 @@
 TEST_F(CollisionTest, RaysAndSegmentsAgainstTrianglesAgreeWithCGAL) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> place(-10.0f, 10.0f), length(1.0f, 30.0f);
+  // One segment and one ray serve all passes. Both read start through a pointer; only the segment
+  // reads dir that way, while the ray holds a copy that each pass has to renew.
+  Vector3 start, dir;
+  CCollisionRay* seg = finiteRay(&start, &dir, 0.0f);
+  CCollisionInfiniteRay* ray = infiniteRay(&start, dir);
   int compared = 0, hits = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vector3 corners[3] = {Vector3(place(rng), place(rng), place(rng)), Vector3(place(rng), place(rng), place(rng)),
                                 Vector3(place(rng), place(rng), place(rng))};
-    // The length of the cross product is twice the area, so triangles under 0.5 are dropped. This
-    // comes before any shape is made, so there is nothing to release.
-    if ((corners[1] - corners[0]).cross(corners[2] - corners[0]).length() < 1.0f) continue;  // slivers
-    CCollisionPoly* tri = poly(corners);
-    Vector3 start(place(rng), place(rng), place(rng)), dir = randomUnit(rng);
+    // The length of the cross product is twice the area, so triangles under 0.5 are dropped.
+    const Vector3 across = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    if (across.length() < 1.0f) continue;  // slivers
+    start = Vector3(place(rng), place(rng), place(rng));
+    dir = randomUnit(rng);
     const float len = length(rng);
-    CCollisionRay* seg = finiteRay(&start, &dir, len);
-    CCollisionInfiniteRay* ray = infiniteRay(&start, dir);
     const Kernel::Triangle_3 t(cgalPoint(corners[0]), cgalPoint(corners[1]), cgalPoint(corners[2]));
     const Kernel::Point_3 s = cgalPoint(start);
+    // poly works out planeNormal in the same way, so the band is judged before a triangle is made.
+    const Vector3 normal = unit(across);
     // The band: starts or ends near the plane, and crossings near an edge.
-    const float startSide = (start - corners[0]).dot(tri->planeNormal);
-    const float endSide = (start + dir * len - corners[0]).dot(tri->planeNormal);
-    const float facing = dir.dot(tri->planeNormal);
+    const float startSide = (start - corners[0]).dot(normal);
+    const float endSide = (start + dir * len - corners[0]).dot(normal);
+    const float facing = dir.dot(normal);
+    if (std::fabs(startSide) < 1e-2f || std::fabs(endSide) < 1e-2f || std::fabs(facing) < 1e-2f) continue;
+    // Where the line meets the plane: startSide 4 and facing -0.5 give start + dir * 8. The check
+    // on facing above keeps the division away from zero.
+    const Vector3 crossing = start - dir * (startSide / facing);
     bool nearEdge = false;
-    if (std::fabs(facing) > 1e-6f) {
-      // Where the line meets the plane: startSide 4 and facing -0.5 give start + dir * 8. The
-      // check on facing keeps the division away from zero; the directions it leaves out are
-      // dropped by the band below in any case.
-      const Vector3 crossing = start - dir * (startSide / facing);
-      for (int e = 0; e < 3; ++e) {
-        const Kernel::Segment_3 edge(cgalPoint(corners[e]), cgalPoint(corners[(e + 1) % 3]));
-        // A squared distance, so 1e-4 means within 0.01 of the edge, in line with the other limits
-        // of the band.
-        if (CGAL::squared_distance(cgalPoint(crossing), edge) < 1e-4) nearEdge = true;
-      }
-    }
-    // This exit bypasses the releases at the end of the pass, so it has to make its own.
-    if (std::fabs(startSide) < 1e-2f || std::fabs(endSide) < 1e-2f || std::fabs(facing) < 1e-2f || nearEdge) {
-      manager->releaseResource(tri->getResourceHandle());
-      manager->releaseResource(seg->getResourceHandle());
-      manager->releaseResource(ray->getResourceHandle());
-      continue;
-    }
+    for (int e = 0; e < 3 && !nearEdge; ++e) {
+      const Kernel::Segment_3 edge(cgalPoint(corners[e]), cgalPoint(corners[(e + 1) % 3]));
+      // A squared distance, so 1e-4 means within 0.01 of the edge, in line with the other limits
+      // of the band.
+      nearEdge = CGAL::squared_distance(cgalPoint(crossing), edge) < 1e-4;
+    }
+    if (nearEdge) continue;
+    CCollisionPoly* tri = poly(corners);
+    seg->length = len;
+    ray->direction = dir;
     Vector3 p, n;
     const bool segmentHit = seg->intersect(tri, &p, &n, nullptr);
     const bool rayHit = ray->intersect(tri, &p, &n, nullptr);
@@ -251,9 +257,9 @@
     ++compared;
     hits += rayHit;
     manager->releaseResource(tri->getResourceHandle());
-    manager->releaseResource(seg->getResourceHandle());
-    manager->releaseResource(ray->getResourceHandle());
-  }
+  }
+  manager->releaseResource(seg->getResourceHandle());
+  manager->releaseResource(ray->getResourceHandle());
   // Slivers and the band take many of the 3000 triangles, so the floor is far lower than in the
   // sphere test.
   EXPECT_GT(compared, 1000);
